GetAnalysisByFileName recognises an open analysis only when the given path writes its separators exactly as the stored folder does. With "D:\run" open, neither "D:/run/1/fid" nor "D:\run\" finds it, although both lead to the same place, so a caller concludes that the analysis is not open. Please let the lookup accept either slash, doubled separators and a separator at the end, in the given path as well as in the stored folder. Upper and lower case should stay equal, different drives should stay different, and "D:\run2" must still not be taken for "D:\run".

GetAnalysisByFileName turns the given path and the folder of each open analysis into upper case and then compares them byte by byte. Case is therefore the only difference in spelling that the prefix comparison forgives. The function does accept '\\' or '/' directly behind the folder, and it builds the inside text with whichever of the two it finds there. That tolerance covers this single position, though, and not the separators within the folder or at its end.

Take an analysis with the folder "D:\run" and a root spectrum "1", and ask for "D:/run/1/fid". Today wanted is "D:/RUN/1/FID" and folder is "D:\RUN". They differ at the third character, so the loop skips the analysis and the result is empty. With one common form for both, wanted becomes "D:\RUN\1\FID", the folder is a prefix of it, the next character is a separator, and the inside text "D:\RUN\1" matches as well.

The path "D:\run\" fails for another reason. The folder is a prefix, but wanted is one character longer, so the equality branch does not apply. The next character is a separator, and the function goes on to the root spectra. There it compares "D:\RUN\1" with "D:\RUN\", which is too short to match, and the result is empty again. Once the separator at the end is stripped, wanted is "D:\RUN" and the equality branch returns the analysis.

A missed match matters because the answer means "not open". The benchmark for command updates looks up an analysis by the path of its fid file, and opening a file probably asks the same question to avoid reading an analysis twice. Whether that route already unifies the separators beforehand still has to be checked. Even if it does, the lookup is public and should not depend on each caller preparing the path.

FolderKey already unifies slashes and strips the end, so using it here is tempting. It also erases the drive, which would make "C:\run" and "D:\run" the same analysis, and that is wrong for this purpose. I could take the drive step out of it, but FolderKey serves another comparison, and I do not want that one to change its answers as a side effect. A separate PathKey beside it, which keeps the drive, is the safer choice.

PathKey also has to reduce runs of separators, and this is more than a convenience. Suppose the stored folder is "D:/run/" and the path is "D:/run//1/fid". Today this matches, because the second slash counts as the separator behind the folder. If I only stripped the end of the folder, wanted would keep the double separator and the inside text would have a single one, so a path that works now would stop working. Reducing runs on both sides keeps this case. It also lets "D:/run/1/fid" match that folder, which fails today because the character behind the folder is '1'.

A pair of separators at the very start is different, since it introduces a network share. The reduction therefore begins at the second character: "\\server\share" keeps its first two characters, while a run anywhere later shrinks to one separator. The name of a root spectrum needs the same treatment, so I join folder, separator and name first and make a key of the whole text. The comparison with the name remains a prefix comparison as it is now, because stricter matching of names is a separate question.

Empty texts need some care. A folder that consists of just "/" gets an empty key, so testing the key for emptiness would drop an analysis that the equality check finds today. I test the stored path itself and skip the analysis only when that is empty. An empty given path finds nothing today, but its key would equal the key of such a root folder. An early return for an empty path keeps the present answer.

Two comments have to follow. The one above Upper says that GetAnalysisByFileName relies on the unchanged length when it uses one text's size as an index into another. Afterwards both texts are keys made by the same function, and that is what makes the index valid, so the remark belongs inside the lookup. The comment above the lookup should name the accepted spellings, and the overview at the top can mention that a path finds an open analysis too.

A test should open an analysis at "D:\run" with a root spectrum "1" and expect it for "d:/run", "D:\run\", "D:/run/1/fid" and "D:\run\\1\fid". It should expect nothing for "D:\run2", "C:\run" and an empty path. "D:\run2" is still refused because the character behind the prefix is '2' and not a separator. A second case with the stored folder "D:/run/" should find the analysis through both "D:/run//1/fid" and "D:/run/1/fid", which pins down the reduction of runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection of open analyses, and holds the tree, title, status bar and list of enabled
  * spectra in step with it. Callers name objects by creation number, and the lookups turn a number
- * into the present place in the collection. Opening adds an analysis, subscribes the document to
+ * into the present place in the collection. A path finds its open analysis too, in whatever case
+ * and with whichever separators it is written. Opening adds an analysis, subscribes the document to
  * its events and refreshes the display; closing asks about unsaved changes, tells the views, then
  * unsubscribes and removes it. Changes that affect the display end in UpdateDisplay or
  * RedrawProfileData, which rebuild m_ProfileDescriptors. Frame, tree and application may each be
@@ -73,8 +74,7 @@
     throw CPKException(PKMessageCode(0xC82000B4u), 3, object, "QuantviewDoc.cpp", "", "", line);
 }
 
-// Works byte by byte and keeps the length, which GetAnalysisByFileName relies on when it uses the
-// size of one converted text as an index into another.
+// Works byte by byte and keeps the length. File names and folders are compared in this form.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
@@ -92,6 +92,22 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return Upper(folder);
+}
+
+// A path in one form for finding the open analysis it leads to: upper case, "\\" separators, no
+// runs of separators, none at the end. Unlike FolderKey it keeps the drive, since "C:\run" and
+// "D:\run" are two analyses.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A pair at the very start introduces a network share and stays, so the search for runs begins
+    // at the second character.
+    if (path.size() > 1)
+        path.erase(std::unique(path.begin() + 1, path.end(),
+                               [](char a, char b) { return a == '\\' && b == '\\'; }),
+                   path.end());
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return Upper(path);
 }
 
 CQuantviewApp* QuantviewApp() {
@@ -375,20 +391,31 @@
 
 // Accepts the folder of an analysis or a path that leads into one of its root spectra. With the
 // folder "D:\run" and a root spectrum "1", both "D:\run" and "D:\run\1\fid" find the analysis,
-// whatever their case.
+// whatever their case. Either slash serves as a separator, and a doubled one or one at the end
+// makes no difference: "d:/run/" and "D:\run\\1/fid" find it too.
 CQuantviewDoc::AnalysisPtr CQuantviewDoc::GetAnalysisByFileName(const std::string& path) {
-    const std::string wanted = Upper(path);
+    // An empty path names no analysis. It must not reach the comparison, because the key of a root
+    // folder such as "/" is empty as well.
+    if (path.empty())
+        return {};
+    const std::string wanted = PathKey(path);
     for (const AnalysisPtr& analysis : m_pAnalyses->Vector()) {
-        const std::string folder = Upper(GetAnalysisPathName(analysis));
-        if (folder.empty() || wanted.compare(0, folder.size(), folder) != 0)
+        const std::string pathName = GetAnalysisPathName(analysis);
+        // The stored path is tested and not its key, so an analysis in a root folder can be found.
+        if (pathName.empty())
+            continue;
+        // Both texts are keys of the same form, so the size of one can serve as an index into the
+        // other.
+        const std::string folder = PathKey(pathName);
+        if (wanted.compare(0, folder.size(), folder) != 0)
             continue;
         // The folder is already known to be a prefix, so no further characters means that the two
         // are equal.
         if (wanted.size() <= folder.size())
             return analysis;
         // The next character must be a separator, or "D:\run2" would be taken for something inside
-        // "D:\run".
-        if (wanted[folder.size()] != '\\' && wanted[folder.size()] != '/')
+        // "D:\run". A key has just the one kind.
+        if (wanted[folder.size()] != '\\')
             continue;
         CPELTPtr<ISpectrumCollection> roots;
         analysis->GetRootSpectra(roots);
@@ -399,9 +426,9 @@
             std::string name;
             if (!root || !root->GetMetaData() || !root->GetMetaData()->GetName(name))
                 continue;
-            // Built with the separator that the given path uses at this place, so either form of
-            // slash can match.
-            const std::string inside = folder + wanted[folder.size()] + Upper(name);
+            // Joined first and made a key as a whole, so that a separator within the name takes
+            // the form it has in wanted.
+            const std::string inside = PathKey(folder + '\\' + name);
             if (wanted.compare(0, inside.size(), inside) == 0)
                 return analysis;
         }
